The order rules for tickets and comments in the comment file are only ever run on the shipped file, which is meant to satisfy them. If one of those rules were weakened by mistake, the test would still pass and nobody would notice. Please have these rules also run on small samples that the test builds itself: some that must be accepted, and some that each break a rule and must be rejected at the right line. When the shipped file breaks one of these rules, the failure should say in words which rule it is, next to the line. What the shipped file must satisfy stays the same.

The comment check today is one loop inside `commentFile()`. It keeps two counters, `ticket` and `next`, and decides with `QVERIFY2` on each line whether that line may stand where it does. The loop holds the whole grammar of the file: headers in order, comments numbered without gaps, continuation lines only in certain places, and a ticket that ends at comment 21.

The weakness is that this grammar is exercised on one input, which is meant to be correct. A correct file takes the accepting side of each condition. If someone turned `next <= kQuestions + 1` into `next <= kQuestions + 2`, text after comment 21 would slip through, and a correct file would still give a green result. So the test says the data is good, but nothing says the test can tell good data from bad.

To test the rejecting side, I need to call the rules with other lines and look at the verdict. That is impossible while the rules are `QVERIFY2` calls, because such a call marks the running test as failed and returns. I therefore want a plain function that takes the lines and returns a result, with the assertions kept in the test functions.

Another way is to keep the macros and wrap bad samples in `QEXPECT_FAIL`. I decide against it. That macro marks a failure as expected, but it does not show which of several checks failed or at which line, so a sample rejected for the wrong reason would look fine. Writing broken files to a temporary folder is also unnecessary, since the loop already works on a `QStringList`.

The function is `scanComments()`, and it returns a small `CommentScan` with the number of tickets, the number of the offending line and the broken rule in words. An empty rule means that all lines fit. It stops at the first problem, as the present loop does, because once the numbering is off, later complaints would mostly be consequences of the first one.

The conditions have to carry over exactly, only turned round. The present header check accepts `ticket == 0 || next == kQuestions + 2`, so the scan rejects when `scan.tickets > 0 && next != kLastComment + 1`. The continuation check accepts `next` from 2 to 21, so the scan rejects below 2 and above `kLastComment`. The space-and-text check joins two requirements with a logical and, so its rejection joins their negations with a logical or.

I also give the number 21 a name. The loop writes it as `kQuestions + 2` for "comment 21 is done" and `kQuestions + 1` for "the last comment", and a reader has to work out each time which one is meant. `kLastComment` is `kQuestions + 1`, so the bounds keep their values, and the exemption for comment 21 still reads as `next <= kQuestions`.

The end of the file needs care. Today a final `QCOMPARE` on `next` catches a last ticket that is cut short, because no later header does. If that comparison stayed in `commentFile()`, the samples could not cover it, so it moves to the end of the scan and reports the last line. If no header is found at all, `next` is still 1 and the scan also reports a broken rule there.

The check that the first line is not a header stays in `commentFile()`. It concerns the title line and comes before the walk, and the scan, like the present loop, begins with the second line. The ticket count also stays there as a comparison with `kTickets`. The scan must not know that total, or a sample with two tickets could never pass.

The samples come from `sampleComments()`, which builds a title line and a given number of complete tickets. With two tickets that makes 45 lines: the title, then header 01 on line 2, comments 1 to 21 on lines 3 to 23, header 02 on line 24 and its comments on lines 25 to 45. Each bad row differs from this sample in one place, so the expected line number can be worked out by hand.

Take a sample whose line 5 is "3.text" instead of "3. text". Under the present loop, `next` is 3 there, the number matches, and the space check fails with the message "line 5: 3.text". That gives the place and the text, but the reader has to find the rule in the condition. The scan returns line 5 with the rule "no space and text after the number", and `commentFile()` would print both along with the text.

Now take the sample without its last line. The present loop ends with `next` at 21, and in a file with all 40 tickets the final comparison would report 21 against 22 without naming a line. The scan returns line 44 with "ticket does not end with its last comment". A related case is an extra "22. text" after comment 21 of the first ticket: its number equals `next`, so that line itself is accepted, and the problem only appears at the following header, which is then line 25. I keep that behaviour and pin it with a row.

The accepting rows matter as much as the rejecting ones, because a scan that rejected everything would satisfy the latter. Besides the complete sample I include a continuation line after comment 1 and a bare "21." with nothing behind it, since these are two places where the rules are deliberately loose. For accepted samples the test also compares the ticket count with 2. The rejected samples should cover headers, misplaced text, numbering, the space and the text after the dot, and both ways of ending a ticket wrongly.

Comparing the rule as well as the line is what makes the rows precise. Text placed after comment 21 and a header 03 in place of 02 are both rejected at line 24 but break different rules, and a line number alone would hide a mix-up between rules. The rule texts are thus repeated in the rows, which I accept: they are short, and a changed wording shows up at once. The shipped file faces the same conditions as before, so its result should not change.

@@ -3,6 +3,8 @@
 // question file holds one well-formed record for each of the 800 questions,
 // the comment file has every ticket header and the comments 1..21 in order,
 // and the picture folder and the placeholder are real JPEG and BMP files.
+// The order rules of the comment file also run on small samples built here, so
+// that a rule which no longer rejects anything is noticed.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 // both build their expected keys and counts from these two values.
 constexpr int kTickets = 40;
 constexpr int kQuestions = 20;
+// Each ticket of the comment file closes with one comment more than it has questions.
+constexpr int kLastComment = kQuestions + 1;
 
 // QUZ_DEMO_DATA_DIR comes from the build. filePath joins names that carry a subfolder, such as
 // "bmp/Quz_1_10.jpg", below it.
@@ -60,6 +64,78 @@
 // a record by a line that contains it.
 const QString kMarker = QStringLiteral("билет");
 
+// The result of a walk over a comment file. An empty rule means that every line fits.
+struct CommentScan {
+    int tickets = 0;
+    qsizetype line = 0; // number of the line that breaks the rule, counted from 1
+    QString rule;
+};
+
+// Checks the order of headers and comments from the second line on and stops at the first line
+// that breaks a rule. The caller compares the number of tickets.
+CommentScan scanComments(const QStringList &lines)
+{
+    // Captures the leading number before a dot. For example, "12. Text" gives 12.
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\."));
+    CommentScan scan;
+    const auto broken = [&scan](qsizetype line, const QString &rule) {
+        scan.line = line;
+        scan.rule = rule;
+        return scan;
+    };
+    int next = 1; // number of the comment that must come next within the ticket
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(kMarker)) {
+            // The ticket before a new header must have finished its comments. The first header is
+            // exempt.
+            if (scan.tickets > 0 && next != kLastComment + 1)
+                return broken(i + 1, QStringLiteral("ticket does not end with its last comment"));
+            ++scan.tickets;
+            // Headers must come in order 01, 02 and so on. startsWith lets text follow the number.
+            if (!line.startsWith(kMarker + twoDigits(scan.tickets)))
+                return broken(i + 1, QStringLiteral("header out of order"));
+            next = 1;
+            continue;
+        }
+        if (scan.tickets == 0)
+            return broken(i + 1, QStringLiteral("text before the first header"));
+        const QRegularExpressionMatch m = numbered.match(line);
+        if (!m.hasMatch()) {
+            // A continuation line of comment next - 1, which must be one of 1..20.
+            if (next < 2 || next > kLastComment)
+                return broken(i + 1, QStringLiteral("text outside comments 1 to 20"));
+            continue;
+        }
+        if (m.captured(1).toInt() != next)
+            return broken(i + 1, QStringLiteral("comment out of order"));
+        // Comments 1..20 need a space after the dot and some text after it. Comment 21 is exempt
+        // from this.
+        if (next <= kQuestions
+            && (!line.mid(m.capturedEnd()).startsWith(QLatin1Char(' '))
+                || line.size() <= m.capturedEnd() + 1))
+            return broken(i + 1, QStringLiteral("no space and text after the number"));
+        ++next;
+    }
+    // The last ticket must also end at comment 21, since no following header checks it.
+    if (next != kLastComment + 1)
+        return broken(lines.size(), QStringLiteral("ticket does not end with its last comment"));
+    return scan;
+}
+
+// A small correct comment file: a title and complete tickets of 22 lines each. Header 01 is on
+// line 2, its comments 1..21 are on lines 3..23, and header 02 is on line 24.
+QStringList sampleComments(int tickets)
+{
+    QStringList lines{QStringLiteral("title")};
+    for (int t = 1; t <= tickets; ++t) {
+        lines << kMarker + twoDigits(t);
+        for (int n = 1; n <= kLastComment; ++n)
+            lines << QStringLiteral("%1. text").arg(n);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDemoData : public QObject {
@@ -69,6 +145,8 @@
     void textFile_data();
     void textFile();
     void questionFile();
+    void commentRules_data();
+    void commentRules();
     void commentFile();
     void pictures();
     void placeholder();
@@ -213,6 +291,59 @@
     QVERIFY(blankSeparated < kTickets * kQuestions);
 }
 
+// Each row is the two-ticket sample, changed in at most one place, with the line and the rule that
+// the scan must report. Line 0 and an empty rule stand for an accepted sample.
+void TestDemoData::commentRules_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("rule");
+
+    // Puts text at the given line, in place of that line (drop 1) or before it (drop 0).
+    const auto changed = [](int line, int drop, const QString &text) {
+        QStringList lines = sampleComments(2);
+        lines.remove(line - 1, drop);
+        lines.insert(line - 1, text);
+        return lines;
+    };
+    const QString more = QStringLiteral("more");
+    const QString badEnd = QStringLiteral("ticket does not end with its last comment");
+    const QString outside = QStringLiteral("text outside comments 1 to 20");
+    const QString noText = QStringLiteral("no space and text after the number");
+
+    QTest::newRow("complete") << sampleComments(2) << 0 << QString();
+    QTest::newRow("continuation line") << changed(4, 0, more) << 0 << QString();
+    QTest::newRow("bare comment 21") << changed(23, 1, QStringLiteral("21.")) << 0 << QString();
+
+    QTest::newRow("text before header 01")
+        << changed(2, 0, more) << 2 << QStringLiteral("text before the first header");
+    QTest::newRow("header 03 after 01") << changed(24, 1, kMarker + twoDigits(3)) << 24
+                                        << QStringLiteral("header out of order");
+    QTest::newRow("header inside a ticket")
+        << changed(10, 0, kMarker + twoDigits(2)) << 10 << badEnd;
+    QTest::newRow("text before comment 1") << changed(3, 0, more) << 3 << outside;
+    QTest::newRow("text after comment 21") << changed(24, 0, more) << 24 << outside;
+    QTest::newRow("comment 4 after 2") << changed(5, 1, QStringLiteral("4. text")) << 5
+                                       << QStringLiteral("comment out of order");
+    QTest::newRow("no space") << changed(5, 1, QStringLiteral("3.text")) << 5 << noText;
+    QTest::newRow("no text") << changed(5, 1, QStringLiteral("3. ")) << 5 << noText;
+    // The number 22 itself follows 21, so the next header is the line that shows the mistake.
+    QTest::newRow("comment 22") << changed(24, 0, QStringLiteral("22. text")) << 25 << badEnd;
+    QTest::newRow("last ticket cut short") << sampleComments(2).mid(0, 44) << 44 << badEnd;
+}
+
+void TestDemoData::commentRules()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(QString, rule);
+    const CommentScan scan = scanComments(lines);
+    QCOMPARE(scan.rule, rule);
+    QCOMPARE(scan.line, line);
+    if (rule.isEmpty())
+        QCOMPARE(scan.tickets, 2);
+}
+
 void TestDemoData::commentFile()
 {
     const QStringList lines = demoLines(QStringLiteral("koment.txt"));
@@ -222,42 +353,13 @@
     QVERIFY2(!lines.constFirst().startsWith(kMarker),
              "a header on the first line is not found by the lookup");
 
-    // Captures the leading number before a dot. For example, "12. Text" gives 12.
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\."));
-    int ticket = 0;
-    int next = 1; // number of the line that must come next within the ticket
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line.left(40));
-        if (line.startsWith(kMarker)) {
-            // A new header is accepted only when the ticket before it has finished its comments
-            // 1..21 (next == 22). The first header is exempt.
-            QVERIFY2(ticket == 0 || next == kQuestions + 2, qPrintable(where));
-            ++ticket;
-            // Headers must come in order 01, 02 and so on. startsWith lets text follow the number.
-            QVERIFY2(line.startsWith(kMarker + twoDigits(ticket)), qPrintable(where));
-            next = 1;
-            continue;
-        }
-        QVERIFY2(ticket > 0, qPrintable(where));
-        const QRegularExpressionMatch m = numbered.match(line);
-        if (m.hasMatch()) {
-            QVERIFY2(m.captured(1).toInt() == next, qPrintable(where));
-            // Comments 1..20 need a space after the dot and some text after it. Comment 21 is
-            // exempt from this.
-            if (next <= kQuestions)
-                QVERIFY2(line.mid(m.capturedEnd()).startsWith(QLatin1Char(' '))
-                             && line.size() > m.capturedEnd() + 1,
-                         qPrintable(where));
-            ++next;
-        } else {
-            // A continuation line of comment next - 1, which must exist.
-            QVERIFY2(next >= 2 && next <= kQuestions + 1, qPrintable(where));
-        }
-    }
-    QCOMPARE(ticket, kTickets);
-    // The last ticket must also end at comment 21, since no following header checks it.
-    QCOMPARE(next, kQuestions + 2);
+    const CommentScan scan = scanComments(lines);
+    // value() gives an empty text for line 0, which stands for no broken rule.
+    QVERIFY2(scan.rule.isEmpty(),
+             qPrintable(QStringLiteral("line %1: %2: %3")
+                            .arg(scan.line)
+                            .arg(scan.rule, lines.value(scan.line - 1).left(40))));
+    QCOMPARE(scan.tickets, kTickets);
 }
 
 void TestDemoData::pictures()
